The key tests follow a profile of an earlier version through its first start and then straight on to spending. They leave open what that start does with the key in gold.key: whether the key is in the store before any balance is set, whether the file stays as it was, and what a second start finds when nothing was spent. The 32-character minimum for a key file, and a start without the settings key after one with it, are open too. Please cover these cases, because a mistake there could cost a player gold.

The loop over the spoiled key files builds an earlier profile with a balance of 2000, does something to gold.key, opens the profile and checks the opening and the reading. Right after the check for Agreed or Unchecked it calls SetFakeGold with 1500. From that moment the store has seen a set, so whatever the opening alone did with the key can no longer be told apart from what the set did.

That matters because the contract of openGoldKey makes a promise about the opening. A key from gold.key that fits the stored copy is moved into the store at once, while a new key waits and is written with its first guarded copy. If the move happened only at the next set, the present lines around that SetFakeGold call would not notice. A player who starts the game, spends nothing and then loses gold.key would be the one to find out.

I take the kept key as the first example. Today the sequence is open, read 2000 as Agreed, set 1500. With the new checks, the store must already hold GoldKey after the first opening, with the value of kOldKey. The profile is then opened a second time, still without a set, and the source must now be Stored. A move put off until the set would fail both checks, since the store would hold no key and the second opening would report Migrated again.

The second example is a lost key, such as an emptied gold.key. The first opening makes a new key and reads 2000 as Unchecked, which is already checked. The new lines add that GoldKey is absent at that point, and that a second opening again gives the source New, the flag copyUnchecked, the value 2000 and the state Unchecked. So starting the game twice without spending keeps the balance, which a single start does not show.

The absence of the stored key in that second example is more than tidiness. The Unchecked state is defined for a new key that the store does not hold yet. If an opening wrote the new key early, the next start would find a stored key and a copy that does not verify under it, and by the reading rules the balance would read as 0. The second opening pins down that whole chain from the outside, by the value the player would see.

The header also says that gold.key is only ever read. I remember its text after the spoiling step and compare it after the second opening, but only where the key was kept. One of the cases turns gold.key into a folder, and reading a folder as a stream is an error that has nothing to do with the subject. In the other spoiled cases the file is damaged before the opening, so its text says little about the move.

I also want a kept key whose file lacks the final newline. The fixture writes kOldKey followed by a newline, and its comment explains that the key has to be read without it. A reader that always dropped the last character would satisfy that comment and still break a file that a player copied by hand through an editor. The new row writes exactly 64 times 'a', expects the key to be kept, and passes through every check of the loop.

The length limit needs a test of its own. In the loop a guarded copy is always stored, so a key that is refused may be refused because the copy does not verify, and the length is never isolated. Without a copy, the length of the file is what decides. I use 31 and 32 characters, the two sides of the documented minimum of 32 characters. The shorter one must give a new key that is not stored yet, and the longer one must be taken over and stored at once.

I write those two files without a newline on purpose. With one, the file of 31 characters would be 32 bytes long, and the test would mix the question of the limit with the question of when the newline is removed. After the opening, the test sets 120 and opens again. Both lengths must then end in the same place: the source is Stored, the key is the one used for the set, the balance is 120 and Agreed, and the file's text is unchanged.

The settings test stops after a set of 700 under the settings key, with the check that nothing was stored. I continue it with a start that passes no setting. Since the setting equals the key in gold.key, the copy of 700 verifies under that file, so the opening must report Migrated, read 700 as Agreed and store kOldKey. This shows that a session with a setting does not use up the later move. A different settings key would test rejection instead, which is another subject.

For the fixture, the new length test needs an empty folder with a given key file and no balance, which is the first half of earlierProfile. I split that half off into a helper that takes the text of the file, and earlierProfile calls it with the same key and newline as before. Copying the three statements into the new test would also work, but the order matters: the store has to be closed before its folder is removed, and that is better kept in one place.

Reading the file back takes a small helper with std::ifstream and std::istreambuf_iterator, so I include fstream and iterator directly instead of leaning on the support header. Every existing check stays as it is, and the set to 1500 still follows with whatever key the latest opening chose, because key() refers to the current opening. I leave the message text of the two length cases unchecked: the contract promises a line only when something is worth saying, and it does not settle whether a short file without a balance counts.

@@ -1,7 +1,9 @@
 // The gold balance and its guarded copy.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "engine/preferences.h"
 #include "profile/gold.h"
@@ -195,13 +197,22 @@
   }
   const profile::GoldKey& key() const { return opening.key; }
   std::filesystem::path keyFile() const { return dir.path() / "gold.key"; }
+  std::string keyFileText() const {
+    std::ifstream in(keyFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // A folder that holds gold.key with this text and no store yet.
+  void onlyKeyFile(const std::string& text) {
+    // The store is closed first, since its files go with the folder.
+    prefs.reset();
+    std::filesystem::remove_all(dir.path());
+    testing_support::writeFile(keyFile(), text);
+  }
   // An earlier version's profile: its key in gold.key and a balance guarded under it.
   void earlierProfile(int32_t balance) {
-    prefs.reset();
-    std::filesystem::remove_all(dir.path());
     // The file ends in a newline but the balance is guarded under the bare key, so the key has to
     // be read without it for the copy to verify.
-    testing_support::writeFile(keyFile(), kOldKey + "\n");
+    onlyKeyFile(kOldKey + "\n");
     prefs = engine::Preferences::open(dir.path());
     profile::SetFakeGold(*prefs, profile::GoldKey{kOldKey}, balance);
   }
@@ -226,6 +237,8 @@
     bool keyKept;
   } cases[] = {
       {"left as it is", [](const std::filesystem::path&) {}, true},
+      {"without its last newline",
+       [](const std::filesystem::path& f) { testing_support::writeFile(f, std::string(64, 'a')); }, true},
       {"emptied", [](const std::filesystem::path& f) { testing_support::writeFile(f, ""); }, false},
       {"cut short", [](const std::filesystem::path& f) { testing_support::writeFile(f, "abc\n"); }, false},
       {"removed", [](const std::filesystem::path& f) { std::filesystem::remove(f); }, false},
@@ -244,6 +257,8 @@
     SCOPED_TRACE(c.what);
     earlierProfile(2000);
     c.spoil(keyFile());
+    // Taken just where the key is kept: in one of the other cases gold.key is a folder.
+    const std::string fileText = c.keyKept ? keyFileText() : std::string();
     reopen();
     EXPECT_EQ(profile::readGold(*prefs, key()).value, 2000);
     // A replaced key counts as lost too: 64 times 'b' is a well-formed key, but the copy was made
@@ -252,6 +267,18 @@
     EXPECT_EQ(opening.copyUnchecked, !c.keyKept);
     EXPECT_EQ(opening.message.empty(), c.keyKept) << opening.message;
     EXPECT_EQ(profile::readGold(*prefs, key()).state, c.keyKept ? GoldState::Agreed : GoldState::Unchecked);
+    // A kept key is in the store from this start on, before any set; a new one waits for its copy.
+    EXPECT_EQ(prefs->hasKey("GoldKey"), c.keyKept);
+    if (c.keyKept) EXPECT_EQ(prefs->getString("GoldKey"), kOldKey);
+
+    // A second start with nothing spent in between finds the same balance.
+    reopen();
+    EXPECT_EQ(key().source, c.keyKept ? profile::GoldKeySource::Stored : profile::GoldKeySource::New);
+    EXPECT_EQ(opening.copyUnchecked, !c.keyKept);
+    auto again = profile::readGold(*prefs, key());
+    EXPECT_EQ(again.value, 2000);
+    EXPECT_EQ(again.state, c.keyKept ? GoldState::Agreed : GoldState::Unchecked);
+    if (c.keyKept) EXPECT_EQ(keyFileText(), fileText) << "gold.key is only read";
 
     // Spending writes the key with the copy; from then on gold.key plays no part.
     profile::SetFakeGold(*prefs, key(), 1500);
@@ -268,6 +295,34 @@
     auto r = profile::readGold(*prefs, key());
     EXPECT_EQ(r.value, 1500);
     EXPECT_EQ(r.state, GoldState::Agreed);
+  }
+}
+
+// Without a balance there is no copy to try the key on, so the length of gold.key alone decides
+// whether it is taken over: 32 characters are enough, 31 are not.
+TEST_F(KeyPlace, AKeyFileWithoutABalanceIsTakenOverFrom32Characters) {
+  for (size_t length : {31u, 32u}) {
+    SCOPED_TRACE(length);
+    const bool moved = length >= 32;
+    // No newline here: it would make the shorter file 32 bytes long.
+    const std::string text(length, 'd');
+    onlyKeyFile(text);
+    reopen();
+    EXPECT_EQ(key().source, moved ? profile::GoldKeySource::Migrated : profile::GoldKeySource::New);
+    EXPECT_EQ(key().key == text, moved);
+    EXPECT_FALSE(opening.copyUnchecked);
+    EXPECT_EQ(prefs->hasKey("GoldKey"), moved);
+
+    // From the first set on both go the same way.
+    profile::SetFakeGold(*prefs, key(), 120);
+    const std::string used = key().key;
+    reopen();
+    EXPECT_EQ(key().source, profile::GoldKeySource::Stored);
+    EXPECT_EQ(key().key, used);
+    auto r = profile::readGold(*prefs, key());
+    EXPECT_EQ(r.value, 120);
+    EXPECT_EQ(r.state, GoldState::Agreed);
+    EXPECT_EQ(keyFileText(), text);
   }
 }
 
@@ -329,6 +384,14 @@
   profile::SetFakeGold(*prefs, key(), 700);
   // Checked after a set, the moment at which a new key would have been written beside the copy.
   EXPECT_FALSE(prefs->hasKey("GoldKey"));
+  // The first start without the setting still moves the key from gold.key, and the balance set
+  // meanwhile verifies under it.
+  reopen();
+  EXPECT_EQ(key().source, profile::GoldKeySource::Migrated);
+  EXPECT_EQ(prefs->getString("GoldKey"), kOldKey);
+  auto r = profile::readGold(*prefs, key());
+  EXPECT_EQ(r.value, 700);
+  EXPECT_EQ(r.state, GoldState::Agreed);
 }
 
 }  // namespace
